The comparison cases try a change in one direction only. A count rises from 12 to 15, a coded answer goes from ДА to НЕ, and the activities case removes one row and adds another at the same time. A comparison that mixes up before and after for some values, or that reports a list row only when it has a counterpart, could still pass. We want cases for a falling count, an answer going from НЕ to ДА, an activity that is just added, one that is just removed, and equal changes made to both documents, which should report nothing. Existing cases must keep their positions.

The list in `comparisonPairs` describes changes between an earlier and a later document, together with the tab-separated lines that a comparison should produce. The last two fields of each line are the value before and the value after, so direction is half of what such a line says. The present cases for a single value each check one direction. `II_NAETI_M` goes from 12 to 15, and `IV_2_LPS` goes from 1 to 2, which reads as ДА and then НЕ.

That leaves room for a real mistake to go unnoticed. Suppose a comparison put the smaller stored value first. For the count it would print 12 and then 15, and for the answer it would print ДА and then НЕ, because the stored codes 1 and 2 are also ascending. Both expected lines would match, although the code had ignored which document was the earlier one.

The activities case has a similar weakness. The later document loses activity 10.71 and gains 62.01 in the same step, so the number of rows in `II_KID` is the same on both sides. A comparison that handled a missing row only when another row took its place would still give the expected removed line and added line. A list that simply grows or shrinks by one row is the more ordinary situation, and this case does not exercise it.

I therefore want the mirror of both value cases, and the activities change split into its two halves. With the count at 15 before and 12 after, the expected line ends in 15 and then 12. With `IV_2_LPS` at 2 before and 1 after, it ends in НЕ and then ДА. The faulty ordering described above would print 12 and 15 for the first of these, so the row would fail where the present one passes.

The two halves of the activities change reuse texts that the present case already expects. Adding only 62.01 to the later document should give the line with "Добавен ред", an empty value before, and "62.01; Компютърно програмиране" after. Removing only 10.71 should give the line with "Премахнат ред", "10.71; Производство на хляб" before, and an empty value after. No wording is new here, which matters because these expectations have to hold for the program as it stands.

The fifth case applies the same changes to both documents: the count becomes 15, the answer becomes 2, activity 10.71 goes and 62.01 is inserted. The two documents then hold equal content, although both differ from the full declaration they started from, so the expected list is empty. This catches a comparison that reports a value for being unusual instead of for being different. The inserted activities also get separate keys in `II_KID`, so a comparison that treated the list key as content would show up here.

The position of the new cases needs care. The interface test takes the first pair directly, and it takes the pair at index 3 as the activities case. Placing each mirror next to its original would read nicely, but it would shift the activities case and hand that test a different pair. Splitting the activities case into two entries would break it in another way. I append the new cases at the end instead, and I extend the comment above the list so that the next person who adds a case knows that the positions matter.

Adding the cases by copying would repeat long captions. The count line carries a full heading and caption in front of its two numbers, and the answer line repeats one long sentence twice. A second copy of each could easily drift by a character. I move these prefixes into constants beside `kSection2`, so a case states only the part that varies: `kMenEmployed`, `kProtectiveEquipment` and `kActivities`. The existing expectations are built from the same constants and come out as the same strings. For example, `kMenEmployed` followed by a tab, 12, a tab and 15 is exactly the line expected today.

The two database steps of the activities case become `removeActivity` and `addActivity`, which take only the database connection and the document code. I considered passing the activity code and its text as parameters, but every removal here is of 10.71 and every addition is of 62.01, so parameters would only repeat the same literals at each call. The SQL statement and the inserted columns stay as they are, and the existing case calls the two functions in the present order, removal first.

The constants that build on `kSection2` are namespace-scope objects in the same source file and are defined after it, so `kSection2` is initialised before they use it. The list itself is a function-local static that is built on the first call. That call comes from a running test, so the constants should be ready by then.

I leave out two tempting cases. One would change a count and an answer together, but its expected list would fix an order between Раздел ІІ and Раздел ІV that none of these cases establishes. The other would set a count to zero or clear it, and how an empty or zero value is printed is not settled by these expectations either. Both would need a check of the comparison's output rules first, and I do not want to guess at an expected text.

No test function has to change, because the data rows are generated from the list and each test fetches its pair by index. The storage comparison test, the command-line test and the interface test will all run the five additional rows. What they should pin down is that the falling count prints 15 before 12, that a lone added or removed activity gives exactly one line with the empty field on the correct side, and that equal changes give no line at all. The cost is five more pairs of complete declarations written in each of those tests, which is probably small beside what they already do.

@@ -30,6 +30,38 @@
 }
 
 const QString kSection2 = QStringLiteral("Раздел ІІ");
+
+// The start of an expected line, up to what changed, for the items that several cases change.
+const QString kMenEmployed =
+    kSection2 + "\t10. Наети лица към датата на подаване на декларацията\t10.1.Работници и "
+                "служители наети по трудово/ служебно правоотношение — мъже";
+const QString kProtectiveEquipment =
+    QStringLiteral("Раздел ІV\t25. Наличие на работни места и длъжности, при които е "
+                   "необходимо използването на ЛПС, съгласно направената оценка на "
+                   "риска.\t25. Наличие на работни места и длъжности, при които е "
+                   "необходимо използването на ЛПС, съгласно направената оценка на "
+                   "риска.");
+const QString kActivities =
+    kSection2 + "\t7. Основна и спомагателна дейност, съгласно Класификатора на "
+                "икономическите дейности (КИД 2008)";
+
+// Removes activity 10.71, which the full declaration has.
+void removeActivity(const QSqlDatabase &db, int code)
+{
+    exec(db,
+         QStringLiteral("delete from II_KID where DEKLARACIA_CODE = ? and KID_KOD = ?"),
+         {code, QStringLiteral("10.71")});
+}
+
+// Adds activity 62.01, which the full declaration lacks.
+void addActivity(const QSqlDatabase &db, int code)
+{
+    storage::insertRow(db,
+                       QStringLiteral("II_KID"),
+                       {{"DEKLARACIA_CODE", code},
+                        {"KID_KOD", "62.01"},
+                        {"KID_TEKST", "Компютърно програмиране"}});
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
 const std::vector<ComparisonPair> &comparisonPairs()
 {
     // Built once, on the first call; each entry holds the row name, the change or nullptr, and the
-    // expected tab-separated lines of section, item, value before and value after.
+    // expected tab-separated lines of section, item, value before and value after. Tests also take
+    // the first case and the activities (index 3) by position, so new cases go at the end.
     static const std::vector<ComparisonPair> pairs = {
         {"identical copies", nullptr, {}},
         {"one count changed",
@@ -86,37 +119,22 @@
              set(db, "DEKLARACIA", before, {{"II_NAETI_M", 12}});
              set(db, "DEKLARACIA", after, {{"II_NAETI_M", 15}});
          },
-         {kSection2 + "\t10. Наети лица към датата на подаване на декларацията\t10.1.Работници и "
-                      "служители наети по трудово/ служебно правоотношение — мъже\t12\t15"}},
+         {kMenEmployed + "\t12\t15"}},
         {"one answer changed",
          [](const QSqlDatabase &db, int before, int after) {
              set(db, "DEKLARACIA", before, {{"IV_2_LPS", 1}});
              set(db, "DEKLARACIA", after, {{"IV_2_LPS", 2}});
          },
-         {QStringLiteral("Раздел ІV\t25. Наличие на работни места и длъжности, при които е "
-                         "необходимо използването на ЛПС, съгласно направената оценка на "
-                         "риска.\t25. Наличие на работни места и длъжности, при които е "
-                         "необходимо използването на ЛПС, съгласно направената оценка на "
-                         "риска.\tДА\tНЕ")}},
+         {kProtectiveEquipment + "\tДА\tНЕ"}},
         {"an activity added and one removed",
          [](const QSqlDatabase &db, int, int after) {
              // Only the copy loses activity 10.71 and gains 62.01, which gives one removed line
              // and one added line.
-             exec(db,
-                  QStringLiteral("delete from II_KID where DEKLARACIA_CODE = ? and KID_KOD = ?"),
-                  {after, QStringLiteral("10.71")});
-             storage::insertRow(db,
-                                QStringLiteral("II_KID"),
-                                {{"DEKLARACIA_CODE", after},
-                                 {"KID_KOD", "62.01"},
-                                 {"KID_TEKST", "Компютърно програмиране"}});
-         },
-         {kSection2 + "\t7. Основна и спомагателна дейност, съгласно Класификатора на "
-                      "икономическите дейности (КИД 2008)\tПремахнат ред\t10.71; Производство "
-                      "на хляб\t",
-          kSection2 + "\t7. Основна и спомагателна дейност, съгласно Класификатора на "
-                      "икономическите дейности (КИД 2008)\tДобавен ред\t\t62.01; Компютърно "
-                      "програмиране"}},
+             removeActivity(db, after);
+             addActivity(db, after);
+         },
+         {kActivities + "\tПремахнат ред\t10.71; Производство на хляб\t",
+          kActivities + "\tДобавен ред\t\t62.01; Компютърно програмиране"}},
         {"a subdivision renamed",
          [](const QSqlDatabase &db, int, int after) {
              // Renames only the copy's subdivision that is named Склад.
@@ -146,6 +164,34 @@
                   {"PRIEL_DEKLARACIATA", "инсп. Петрова"}});
          },
          {}},
+        {"one count lowered",
+         [](const QSqlDatabase &db, int before, int after) {
+             set(db, "DEKLARACIA", before, {{"II_NAETI_M", 15}});
+             set(db, "DEKLARACIA", after, {{"II_NAETI_M", 12}});
+         },
+         {kMenEmployed + "\t15\t12"}},
+        {"one answer changed from no to yes",
+         [](const QSqlDatabase &db, int before, int after) {
+             set(db, "DEKLARACIA", before, {{"IV_2_LPS", 2}});
+             set(db, "DEKLARACIA", after, {{"IV_2_LPS", 1}});
+         },
+         {kProtectiveEquipment + "\tНЕ\tДА"}},
+        {"an activity only added",
+         [](const QSqlDatabase &db, int, int after) { addActivity(db, after); },
+         {kActivities + "\tДобавен ред\t\t62.01; Компютърно програмиране"}},
+        {"an activity only removed",
+         [](const QSqlDatabase &db, int, int after) { removeActivity(db, after); },
+         {kActivities + "\tПремахнат ред\t10.71; Производство на хляб\t"}},
+        {"the same changes in both",
+         [](const QSqlDatabase &db, int before, int after) {
+             // Both documents end up with equal content, so there is nothing to report.
+             for (int code : {before, after}) {
+                 set(db, "DEKLARACIA", code, {{"II_NAETI_M", 15}, {"IV_2_LPS", 2}});
+                 removeActivity(db, code);
+                 addActivity(db, code);
+             }
+         },
+         {}},
     };
     return pairs;
 }
